The Process tests do not exercise two things that callers can set in ProcessOptions: a file for the child's error output, and variables for the child's environment. They also never redirect into a file that already has content. A regression there would go unnoticed, for example mixed streams, stale text behind new output, or a lost caller variable. Please add coverage showing that both output files hold exactly what the child wrote to each stream, and that the child sees added, replaced and inherited variables while the caller's own value stays unchanged.

ProcessOptions promises more than these tests check. Its stderrFile sits next to stdoutFile, both are documented as created or truncated, and its environment holds name and value pairs that are set for the child over the caller's environment. The comment at the top of the test file speaks only of output redirection and of what the child inherits. The redirection check that ends just before the WorkingDirectory case reads a single out.txt and expects "a b|c|", so it says nothing about the error stream.

That leaves several plausible regressions without a failing test. RunProcess could open the stderr file and attach it to the wrong descriptor, or open an existing file without truncating it. It could also hand the child only the listed variables instead of the caller's environment plus those variables. All of these break a documented promise, and a caller would see them as confusing output rather than as a start failure.

I need a child that writes different text to each stream and one that prints chosen variables. The helper program's modes, as the top comment lists them, include neither, and the helper is a separate program that I want to leave alone. The printf case already relies on a program found through PATH, so I use sh in the same way, with a short script as its argument. This does not contradict the rule that RunProcess never goes through a shell: here sh is simply the program that the argument vector names, and RunProcess still starts it directly.

For redirection, one case can cover separation and truncation together. I fill out.txt and err.txt beforehand with "left over from an earlier run" and then let the child write "out" to stdout and "err" to stderr. The old text has to be longer than the new text, because otherwise a missing truncation would be hidden by the overwrite. If the output file were opened without truncation and written from the start, it would read "outt over from an earlier run", and the exact comparison with "out" would fail. If the streams were swapped or merged, at least one of the two comparisons would fail as well.

For the environment, three variables describe the contract. One is set only in the caller, one is set in both places with different values, and one is set only through the options. With "kept" in the caller, "caller" replaced by "child", and "a = b" added, the script prints "kept|child|a = b|". If the caller's environment were dropped, the first field would be empty. If the override were ignored, the second field would read "caller". The added value contains spaces and an equals sign on purpose, so that splitting the pair again at the wrong place would also show.

The override must not leak back either. An implementation that called setenv in the parent before starting the child could satisfy the child's output and still change the caller. So I read the replaced variable in the test process after the run and expect it to be "caller". EXPECT_STREQ suits this check, since it reports a failure instead of crashing if getenv returns a null pointer.

The test changes its own environment to set this up, so it has to clean up. I remove both variables right after the run and the getenv check, before the assertion on the outcome, because a failed ASSERT_EQ returns from the test at once and would otherwise leave them behind for later cases. The names carry a CORVANE_TEST prefix, which makes a clash with a real variable unlikely.

The remaining needs are small. The environment functions call for the cstdlib header, and WriteText already exists in TempFolder.h, so a using declaration beside the existing ones is enough. The top comment should name the new subjects, because it serves as the overview of the cases. Both new cases check the outcome with r.error attached before they read any file, so a machine without sh on PATH fails with the start error rather than with a puzzling text mismatch.

@@ -2,8 +2,9 @@
  * Tests RunProcess and Process against a helper program whose first argument picks what it does:
  * exit with a code, raise a signal, write its arguments, print its working directory or its open
  * descriptors, or sleep. The cases check outcomes and codes, argument passing without a shell,
- * PATH lookup and output redirection. They also cover start failures, timeouts, waiting later and
- * killing, ending the child on destruction, and what the child inherits.
+ * PATH lookup, redirection of output and error output, and variables set for the child. They also
+ * cover start failures, timeouts, waiting later and killing, ending the child on destruction, and
+ * what the child inherits.
  */
 #include "platform/process/Process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using test::ReadText;
 using test::TempFolder;
+using test::WriteText;
 
 // Path of the helper program, supplied at build time.
 const std::string kHelper = CORVANE_PROCESS_TEST_HELPER;
@@ -81,6 +84,20 @@
     EXPECT_EQ(ReadText(dir / "out.txt"), "a b|c|");
 }
 
+TEST(Process, OutputFilesAreTruncatedAndKeptApart) {
+    TempFolder dir;
+    // Longer than what the child writes, so a file that was not truncated would keep a tail.
+    WriteText(dir / "out.txt", "left over from an earlier run");
+    WriteText(dir / "err.txt", "left over from an earlier run");
+    ProcessOptions options;
+    options.stdoutFile = dir / "out.txt";
+    options.stderrFile = dir / "err.txt";
+    ProcessResult r = RunProcess({"sh", "-c", "printf out; printf err >&2"}, options);
+    ASSERT_EQ(r.outcome, Outcome::Exited) << r.error;
+    EXPECT_EQ(ReadText(dir / "out.txt"), "out");
+    EXPECT_EQ(ReadText(dir / "err.txt"), "err");
+}
+
 TEST(Process, WorkingDirectory) {
     TempFolder dir;
     ProcessOptions options;
@@ -90,6 +107,25 @@
     // The expected folder is made canonical, so a temporary folder reached through a symbolic link
     // still matches.
     EXPECT_EQ(ReadText(dir / "pwd.txt"), std::filesystem::canonical(dir.Path()).string());
+}
+
+TEST(Process, EnvironmentIsSetOverTheCallers) {
+    TempFolder dir;
+    ASSERT_EQ(::setenv("CORVANE_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("CORVANE_TEST_REPLACED", "caller", 1), 0);
+    ProcessOptions options;
+    options.environment = {{"CORVANE_TEST_REPLACED", "child"}, {"CORVANE_TEST_ADDED", "a = b"}};
+    options.stdoutFile = dir / "env.txt";
+    const std::string script =
+        "printf '%s|' \"$CORVANE_TEST_KEPT\" \"$CORVANE_TEST_REPLACED\" \"$CORVANE_TEST_ADDED\"";
+    ProcessResult r = RunProcess({"sh", "-c", script}, options);
+    // The new value is the child's alone; this process keeps its own.
+    EXPECT_STREQ(std::getenv("CORVANE_TEST_REPLACED"), "caller");
+    // Removed before the assertion below, which may leave the test early.
+    ::unsetenv("CORVANE_TEST_KEPT");
+    ::unsetenv("CORVANE_TEST_REPLACED");
+    ASSERT_EQ(r.outcome, Outcome::Exited) << r.error;
+    EXPECT_EQ(ReadText(dir / "env.txt"), "kept|child|a = b|");
 }
 
 TEST(Process, StartFailuresNameTheCause) {
